GdiTable already decides whether a handle is stale, foreign or of the wrong kind, yet it refuses with a bare false or null. CreateCompatibleDC, DeleteDC, CreateHalftonePalette, GetPaletteEntries and DeleteObject must each set ERROR_INVALID_HANDLE themselves, and With and Remove each repeat the kind test after the lookup. A call that takes a further kind of object could easily forget the error code. Please simplify this so that refusing a handle, including its last error, is decided in one place. Return values, last-error codes and the public functions must stay exactly as they are.

The refusal of a handle is currently spread over three levels. Find rejects a handle whose slot is out of range, whose slot is empty, or whose serial does not match. With and Remove then each add their own kind test on top of Find and turn either failure into false. Finally, each public function turns that false into SetLastError(ERROR_INVALID_HANDLE) and its own failure value. The last step occurs five times, in CreateCompatibleDC, DeleteDC, CreateHalftonePalette, GetPaletteEntries and DeleteObject.

Nothing is wrong with today's results, because all five functions do set the code. The weakness is that the table's answer is incomplete: false from With or Remove has just one meaning, an unacceptable handle, and yet the caller has to remember to say so. The comment on HGDIOBJ in Gdi.h already expects a bitmap later, so more functions will probably look up handles here. Each of them would have to copy the same block, and a forgotten copy would leave an old error code behind without any compiler warning.

I therefore make Find the single point of refusal. It takes an accept predicate on GdiKind, tests the slot, the object, the serial and the kind together, and sets ERROR_INVALID_HANDLE before it returns null. With passes a predicate that compares the kind with T::kKind, and Remove passes its caller's accept straight through. Both then need only a null check. The order of the tests matters: the object must be known to be non-null before Kind() is called on it, and the short-circuiting && keeps that order.

The obvious alternative is a small helper outside the table that takes the bool and sets the error when it is false. That would shorten the public functions, but each of them would still have to call it, and the kind test would still stand in both With and Remove. Setting the error separately in With and in Remove would relieve the callers, but it would keep two copies of one decision. Since both methods already go through Find, that is the natural place for it.

The public functions shrink accordingly. CreateCompatibleDC and CreateHalftonePalette return nullptr when With answers false. DeleteDC and DeleteObject return the result of Remove directly; BOOL is an int, so true converts to 1 and false to 0, which are the values of TRUE and FALSE. GetPaletteEntries no longer needs found, because copied starts at 0 and only the lambda changes it, so a refused handle still gives 0.

Two inputs show that the behaviour holds. For DeleteDC(nullptr), value and slot are both 0. At present Find returns null, Remove answers false, and DeleteDC sets ERROR_INVALID_HANDLE and returns FALSE. In the new form Find skips the slot access, sets the same code and returns null, and the false from Remove becomes FALSE. For DeleteDC on a live palette handle, Find currently returns the entry and Remove rejects it because the kind is not kDeviceContext. Now the predicate rejects it inside Find, with the same code and the same FALSE, and the palette stays alive because Remove returns before the reset.

Two cases must not acquire an error. CreateCompatibleDC(nullptr) is a valid request, and the dc != nullptr test still comes first, so the table is not consulted and the last error is not touched. GetPaletteEntries with a start beyond the end of a live palette copies nothing and returns 0, but the handle is good, so Find succeeds and sets no code. One detail does move: SetLastError now runs while mutex_ is held. The last error belongs to the thread, so the function probably does not call back into this table, but that is worth confirming in its implementation.

The tests in GdiTest.cpp already exercise wrong-kind handles, such as a palette given to DeleteDC and a context given to GetPaletteEntries. A useful pin would reset the last error before each of the five calls, pass a deleted handle and a handle of the wrong kind, and expect ERROR_INVALID_HANDLE together with the failure value. A companion check should show that a successful call leaves a previously set code alone. No header has to change, since Find, With and Remove are internal to this table.

@@ -69,22 +69,23 @@
   }
 
   // Runs `use` on the object of `handle` if it is alive and of type T;
-  // answers whether it was.
+  // answers whether it was, and sets the last error if not.
   template <typename T, typename Use>
   bool With(const void* handle, Use use) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Slot* entry = Find(handle);
-    if (entry == nullptr || entry->object->Kind() != T::kKind) return false;
+    Slot* entry = Find(handle, [](GdiKind kind) { return kind == T::kKind; });
+    if (entry == nullptr) return false;
     use(static_cast<const T&>(*entry->object));
     return true;
   }
 
-  // Deletes the object of `handle` if it is alive and `accept` takes its kind.
+  // Deletes the object of `handle` if it is alive and `accept` takes its kind;
+  // answers whether it did, and sets the last error if not.
   template <typename Accept>
   bool Remove(const void* handle, Accept accept) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Slot* entry = Find(handle);
-    if (entry == nullptr || !accept(entry->object->Kind())) return false;
+    Slot* entry = Find(handle, accept);
+    if (entry == nullptr) return false;
     entry->object.reset();
     --live_;
     return true;
@@ -101,13 +102,19 @@
     std::unique_ptr<GdiObject> object;
   };
 
-  Slot* Find(const void* handle) {
+  // The one place that refuses a handle: null, with the last error set, unless
+  // its object is alive and `accept` takes its kind.
+  template <typename Accept>
+  Slot* Find(const void* handle, Accept accept) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
     const uintptr_t slot = value >> kSerialBits;
-    if (slot == 0 || slot > slots_.size()) return nullptr;
-    Slot& entry = slots_[slot - 1];
-    if (entry.object == nullptr || entry.serial != (value & kSerialMask)) return nullptr;
-    return &entry;
+    if (slot != 0 && slot <= slots_.size()) {
+      Slot& entry = slots_[slot - 1];
+      const bool alive = entry.object != nullptr && entry.serial == (value & kSerialMask);
+      if (alive && accept(entry.object->Kind())) return &entry;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
   }
 
   std::mutex mutex_;
@@ -163,26 +170,16 @@
       return nullptr;
     }
   }
-  if (dc != nullptr && !GdiTable::Instance().With<DeviceContext>(dc, [](const DeviceContext&) {})) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (dc != nullptr && !GdiTable::Instance().With<DeviceContext>(dc, [](const DeviceContext&) {})) return nullptr;
   return static_cast<HDC>(GdiTable::Instance().Add(std::unique_ptr<GdiObject>(new DeviceContext)));
 }
 
 BOOL DeleteDC(HDC dc) {
-  if (!GdiTable::Instance().Remove(dc, [](GdiKind kind) { return kind == GdiKind::kDeviceContext; })) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return GdiTable::Instance().Remove(dc, [](GdiKind kind) { return kind == GdiKind::kDeviceContext; });
 }
 
 HPALETTE CreateHalftonePalette(HDC dc) {
-  if (!GdiTable::Instance().With<DeviceContext>(dc, [](const DeviceContext&) {})) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!GdiTable::Instance().With<DeviceContext>(dc, [](const DeviceContext&) {})) return nullptr;
   int entries;
   {
     GdiSettings& settings = Settings();
@@ -200,7 +197,7 @@
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT entries, LPPALETTEENTRY out) {
   UINT copied = 0;
-  const bool found = GdiTable::Instance().With<Palette>(palette, [&](const Palette& object) {
+  GdiTable::Instance().With<Palette>(palette, [&](const Palette& object) {
     const std::vector<PALETTEENTRY>& all = object.Entries();
     if (out == nullptr) {
       copied = static_cast<UINT>(all.size());
@@ -208,16 +205,11 @@
     }
     for (size_t i = start; i < all.size() && copied < entries; ++i) out[copied++] = all[i];
   });
-  if (!found) SetLastError(ERROR_INVALID_HANDLE);
   return copied;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  if (!GdiTable::Instance().Remove(object, [](GdiKind kind) { return kind != GdiKind::kDeviceContext; })) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return GdiTable::Instance().Remove(object, [](GdiKind kind) { return kind != GdiKind::kDeviceContext; });
 }
 
 void PlatformSetHalftonePaletteEntries(int entries) {
